The test for choosing "Novo" over a game in progress proves less than it claims. When the new-game dialog is cancelled, the check on the abandon question is already satisfied by the earlier "Nao" attempt, and nothing shows whether the dialog opened. In the accepted case, the table is reset before "Novo" is chosen, so the clean table and the hidden doubles banner say nothing about the acceptance. Each attempt should be judged on its own question and dialog, and the accepted game should replace one really in progress. Game behaviour stays as it is.

The test makes three attempts at a new game over one in progress: refused at the question, cancelled at the dialog, and accepted. Its expectations are right, but two of the three attempts can pass when the rules misbehave. The fault is in how the attempts are driven and observed, so the rules themselves need no change.

The cancelled attempt is the first weak one. It runs `TTipoAcao::Novo` and then expects `janela.UltimaMensagem()` to be "Deseja abandonar o jogo atual?". The fake window keeps its messages in a list, and `UltimaMensagem` returns the last of them. The refused attempt a few lines earlier has already put the same text there, so the second check holds even if the second attempt asks nothing. The comparison of `e` with `antes` does not help, because an action that is silently refused also leaves the state unchanged.

For example, suppose the second `Novo` is rejected outright. Under the present lines the last message is still the one from the first attempt, `e` still equals `antes`, and both checks pass without the dialog ever being cancelled. Under the new lines the message list is emptied before the attempt, so its size is 0 where 1 is required. The count of dialog openings is also 0 where 1 is expected, so the test fails at the right place.

The accepted attempt is weak for a different reason. It goes through `Comeca`, the shared helper that starts a game for a test, and that helper calls `jogo.Iniciar()` before it chooses "Novo". By the time the dialog is accepted, the table has already been reset. Suppose accepting the dialog forgot to free square 1. With `Comeca`, the prior reset would probably have freed it anyway, and `e.Terrenos[1].Dono` would read 0. Without that reset, the old owner would still be there and the check would catch it. The same holds for the banner checked through `janela.Duplas`.

I could remove the reset from `Comeca`, but other tests rely on it to start from a cleared table whatever was there before, and it lives outside this file. Clearing the messages by hand before the second attempt would repair only half of the problem. I prefer a small helper in the `Turno` fixture, `NovoPorCima`, which chooses "Novo" on the table as it stands. It takes the names, the answer to the abandon question and whether the dialog is accepted, and it returns how many times the dialog opened. All three attempts then follow the same path and differ only in their answers.

The helper uses hooks the fake window already has. `DuranteDialogo` runs while the dialog is open, so it can count openings and fill in `NovoEmEdicao`, the copy being edited. I set the names, the colours, R$ 2.500,00 to start and R$ 200,00 for `DinReposicao`, the same amounts `Comeca` uses by default. The hook must be set back to null after the action, because the buy offer calls it too, and at that point `NovoEmEdicao` is null. The local counter is also captured by reference, so the hook must not outlive the call.

The refused attempt gains from this as well. I pass `true` for the dialog's acceptance even though the answer is `TResposta::Nao`. If a refusal ever opened the dialog, the count would be 1 instead of 0 and a new game would replace the old one. Since the messages are now cleared first, `janela.Mensagens.back()` could be reached with an empty list if no question came. I therefore use `ASSERT_EQ` on the size, which stops the test before that read.

For the accepted game, the test should pin down that the dialog opened once, that the game is active with player 1 on turn, and that the new names are seated. Both players should stand on square 0 with 2500 each, which matters because the roll of 2 and 2 just before leaves a pawn away from the start. The existing checks on the banner, square 1 and the number of players stay, and now they follow an acceptance with no separate reset before it. I still have to run the suite to confirm that the rules clear all of this on acceptance, as the test's own comment says they do.

@@ -6,7 +6,33 @@
 
 using enum TControle;
 
-class Turno : public TJogoTeste {};
+class Turno : public TJogoTeste {
+protected:
+    // "Novo" over the game in progress, on the table as it stands (Comeca
+    // clears it first): abandona answers the question about leaving the game;
+    // the dialog, if it opens, is filled in and then accepted or cancelled.
+    // Returns how many times the dialog opened.
+    int NovoPorCima(const std::vector<std::string>& nomes, TResposta abandona, bool aceita) {
+        int aberturas = 0;
+        janela.Mensagens.clear();
+        janela.Respostas = {abandona};
+        janela.RespostasNovoJogo = {aceita};
+        janela.DuranteDialogo = [&] {
+            ++aberturas;
+            TEstadoJogo& novo = *janela.NovoEmEdicao;
+            novo.NumJogadores = static_cast<int>(nomes.size());
+            for (std::size_t i = 0; i < nomes.size(); ++i) {
+                novo.Jogadores[i + 1].Nome = nomes[i];
+                novo.Jogadores[i + 1].Cor = static_cast<std::uint8_t>(i + 1);
+            }
+            novo.DinInicial = 2500;
+            novo.DinReposicao = 200;
+        };
+        jogo.Executa({.Tipo = TTipoAcao::Novo});
+        janela.DuranteDialogo = nullptr;
+        return aberturas;
+    }
+};
 
 TEST_F(Turno, NovoJogoPoeOsJogadoresNaPartida) {
     Comeca({"Ana", "Beto"});
@@ -73,14 +99,17 @@
     janela.Ve(e);
     janela.Chamadas.clear();
 
-    janela.Respostas = {TResposta::Nao};
-    jogo.Executa({.Tipo = TTipoAcao::Novo});
+    // No: the dialog, which would be accepted, must not even open.
+    EXPECT_EQ(NovoPorCima({"Caio", "Duda"}, TResposta::Nao, true), 0);
+    ASSERT_EQ(janela.Mensagens.size(), 1u);
     EXPECT_EQ(janela.UltimaMensagem(), "Deseja abandonar o jogo atual?");
     // Enter also rolls the dice: it must not answer yes to leaving the game.
     EXPECT_EQ(janela.Mensagens.back().Padrao, TResposta::Nao);
     EXPECT_EQ(e, antes);
 
-    jogo.Executa({.Tipo = TTipoAcao::Novo}); // yes, and the dialog is cancelled
+    // Yes, and the dialog is cancelled: the question is asked anew.
+    EXPECT_EQ(NovoPorCima({"Caio", "Duda"}, TResposta::Sim, false), 1);
+    ASSERT_EQ(janela.Mensagens.size(), 1u);
     EXPECT_EQ(janela.UltimaMensagem(), "Deseja abandonar o jogo atual?");
     EXPECT_EQ(e, antes);
     EXPECT_TRUE(janela.Chamadas.empty());
@@ -101,7 +130,15 @@
     Rola(2, 2);
     Anda();
     ASSERT_TRUE(janela.Duplas);
-    Comeca({"Caio", "Duda"});
+    EXPECT_EQ(NovoPorCima({"Caio", "Duda"}, TResposta::Sim, true), 1);
+    EXPECT_TRUE(e.JogoAtivo);
+    EXPECT_EQ(e.Atual, 1);
+    EXPECT_EQ(J(1).Nome, "Caio");
+    EXPECT_EQ(J(2).Nome, "Duda");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(J(i).Posicao, 0) << i;
+        EXPECT_EQ(J(i).Dinheiro, 2500) << i;
+    }
     EXPECT_FALSE(janela.Duplas);
     EXPECT_EQ(e.Terrenos[1].Dono, 0);
     EXPECT_EQ(e.NumJogadores, 2);
